When another photo is opened while the AI analysis is still running, the reply pairs the first photo's analysis with a rendered frame of the newly opened one, and that frame is also handed over for the other windows. An AI section switched on during the analysis has the opposite problem: the masks are stored, but nothing is rendered with them. The reply should carry a frame only if the analysed photo is still open, including after rendering. Whether to render should follow the settings in effect when the analysis ends, so a section switched off meanwhile causes no render.

The analysis copies the source picture, the adjustments and the document's generation under one lock, then runs the model without holding it. Afterwards it locks the document again and stores the masks only if the generation and the source pointer are still the ones it copied. That part is right: masks made for one photo never land on another.

The render that follows has no such protection. It looks only at the adjustments copied at the start and calls refresh_open_preview(state), which receives the state and nothing about the analysed photo. The result of the generation comparison is lost when the inner if statement ends, so the render step cannot know that the masks have just been dropped.

Take a photo at generation 7 with ai_portrait active, and suppose a second photo is opened during the analysis, which makes the generation 8. Today the comparison of 8 with 7 fails and the masks are discarded, but adjustments.ai_portrait.is_active() is still true for the copied settings. The preview is therefore rendered for whatever is open now, which is the second photo. The reply then holds the first photo's analysis next to the second photo's renderedFrame.

The consequence goes beyond one mismatched reply, because the same frame also goes into value.frame_json. The dispatcher emits a frame carried there to the other windows before it answers. A frame requested on behalf of a photo that has been left is thus announced to those windows too.

The second case is the reverse. Suppose the generation stays at 7, all three AI sections are inactive at the start, and the photographer switches ai_scene on while the model runs. The masks are accepted, yet the copied settings say that no section is active, so rendered_frame stays empty. A preview made when the section was switched on was probably rendered without these masks, so the picture stays out of date until something else triggers a render.

Both faults come from making the render decision with information from the wrong moment. The natural moment is the one when the masks are stored: the document is locked, its identity is being compared, and its current adjustments can be read under the same lock. I therefore let the storing step answer whether a render is wanted. It returns false when the document no longer holds the analysed photo, and otherwise reports whether ai_portrait, ai_posture_clothes or ai_scene is active now.

One check before the render is not enough. The document lock has to be released before refresh_open_preview runs, since the document lock is not recursive and the render most likely takes it itself. Another photo can be opened in that gap or during the render. So I compare again once the frame exists and discard the frame if the document has moved on. The generation counts document replacements, so finding it unchanged afterwards means that no replacement happened in between.

With the first example, the new code compares 8 with 7 while storing, leaves the document alone and skips the render. The reply carries the analysis with renderedFrame null, and frame_json stays unset. If the photo is instead replaced during the render, the storing step sees 7 and accepts the masks, but the second comparison sees 8 and the frame is dropped. In the second example the storing step sees ai_scene active and the reply gains a frame.

I considered returning an error when the photo has changed. The present code deliberately returns the analysis in that case, and callers may rely on the command succeeding, so I keep that. I also considered handing the snapshot to refresh_open_preview so that it renders the analysed photo regardless. That would need a different function from another component, and it would produce a frame that no window should show as the open photo.

The function already handles copying, unpacking, storing, rendering and replying in one body, and another comparison would make it harder to follow. I give the snapshot a small struct, because the picture, settings and generation are only meaningful together and now travel through several steps. The comparison becomes one helper that takes the locked document, so the check before the render and the check after it cannot drift apart. Copying the photo, taking the masks out of the record, storing them and rendering each become a short function.

Missing or unreadable masks need some care. Today an absent mask pack, or one that from_gz_b64 rejects, leaves the document untouched but does not prevent the render. I keep that by representing both as a null SharedMaskPack: the storing step then skips the two assignments but still answers about the sections. The reset of mask_pack_gz_b64 must also stay, because moving from an optional leaves it engaged and the reply would then contain the member twice.

A poisoned document lock at the end of the analysis currently drops the masks silently and still attempts the render. In the new flow the storing step answers false, so no render is attempted. Without the lock the identity of the open photo cannot be confirmed, and a frame that cannot be confirmed should not be sent. The command still succeeds with the analysis, and a failed render still leaves the frame null.

There is one more visible difference. If a section was active at the start but all three are off when the analysis ends, no frame is rendered any more. That seems right to me, since the fresh masks then have no effect through those sections, and switching a section off is probably followed by its own preview. The masks are stored all the same, so they are ready when a section is switched on again.

A test should replace the document while a fake worker is busy, with a section active, and expect the analysis, a null renderedFrame, no frame_json and no masks on the new document. A second should switch a section on during the analysis of an unchanged photo and expect both the stored masks and a frame, and its counterpart should switch the section off and expect the masks without a frame. The ordinary case, with the same photo and a section active throughout, should still give a frame whose body is also in frame_json. Replacing the document during the render itself is harder to time and probably needs a hook in the render path.

@@ -4,13 +4,16 @@
  * once, then returns a job that does the slow work, so bad arguments and an absent provider are
  * refused before a job exists. Jobs that install, verify, switch or remove a module go through
  * modules_answer, which pairs the reply with a status event for all windows; status reads, cache
- * clearing and analysis reply without one. The analysis works on a snapshot of the document and
- * stores its masks only if the same photo is still open afterwards.
+ * clearing and analysis reply without one. The analysis works on a snapshot of the document. It
+ * stores its masks, and answers with a rendered frame, only if the same photo is still open
+ * afterwards.
  */
 #include "zavren/backend/ai_module_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "zavren/backend/document_render.hpp"
 #include "zavren/backend/preview_render.hpp"
@@ -129,7 +132,8 @@
     "worker.";
 
 // The analysis reply: the record without its packed masks (written as null), the runtime and
-// the frame rendered with the fresh masks, if any.
+// the frame rendered with the fresh masks. The frame is null when no AI section is active, when
+// the render failed and when the analysed photo is no longer the open one.
 std::string analysis_reply_json(const bridge_records::PhotoAnalysisResponse& reply) {
   std::string analysis = json::to_json_text(reply.analysis);
   if (!analysis.empty() && analysis.back() == '}') {
@@ -147,9 +151,84 @@
   return out;
 }
 
+// The open photo as an analysis starts from it: its picture, the settings the picture is framed
+// with, and the document's generation at that moment.
+struct PhotoUnderAnalysis {
+  SharedImage source;
+  PreviewAdjustments adjustments;
+  std::uint64_t generation = 0;
+};
+
+// Copies the open photo out of the document; an error when no photo is open.
+Result<PhotoUnderAnalysis, std::string> photo_to_analyze(const AppEngineState& state) {
+  PhotoUnderAnalysis photo;
+  {
+    // One lock covers all three copies. Taken under separate locks, the settings could belong to a
+    // different photo than the picture, and the generation could not vouch for either.
+    auto l = state->document.lock();
+    if (!l) return Err(l.error().message());
+    if ((*l)->source) photo.source = *(*l)->source;
+    photo.adjustments = (*l)->adjustments;
+    photo.generation = (*l)->generation;
+  }
+  if (!photo.source) return Err(std::string("No photo loaded to analyze."));
+  return photo;
+}
+
+// Whether the document still holds the photo the analysis started from. If the generation was 7 at
+// the start and is 8 now, or the source pointer differs, it does not. The caller holds the
+// document lock.
+bool still_holds(const OpenDocument& doc, const PhotoUnderAnalysis& photo) {
+  return doc.generation == photo.generation && doc.source == photo.source;
+}
+
+// Takes the packed masks out of the record and unpacks them; null when the record has none or they
+// cannot be read.
+SharedMaskPack take_masks(bridge_records::AiPhotoAnalysisResult& analysis) {
+  const std::optional<std::string> packed = std::move(analysis.mask_pack_gz_b64);
+  // Moving from an optional leaves it engaged with an emptied string, so the reset is needed.
+  // Without it the record would still write the member, and analysis_reply_json would add a second
+  // one with the same name.
+  analysis.mask_pack_gz_b64.reset();
+  if (!packed) return nullptr;
+  auto pack = provider_onnx_local::AiVisionMaskPack::from_gz_b64(*packed);
+  if (!pack) return nullptr;
+  return std::make_shared<const provider_onnx_local::AiVisionMaskPack>(std::move(*pack));
+}
+
+// Puts the masks, if any, into the document and tells whether the preview is to be rendered again:
+// true when an AI section is active in the settings of this moment, so a section switched on
+// during the analysis counts. When another photo has been opened meanwhile, or the lock is
+// poisoned, the document stays as it is and the answer is false.
+bool store_masks(const AppEngineState& state, const PhotoUnderAnalysis& photo,
+                 const SharedMaskPack& masks) {
+  // The lock lasts to the end of the function, so both slots change together.
+  auto l = state->document.lock();
+  if (!l || !still_holds(**l, photo)) return false;
+  OpenDocument& doc = **l;
+  if (masks) {
+    doc.matte_base = masks;
+    doc.ai_analysis = masks;
+  }
+  return doc.adjustments.ai_portrait.is_active() ||
+         doc.adjustments.ai_posture_clothes.is_active() || doc.adjustments.ai_scene.is_active();
+}
+
+// Renders the open preview, which must be called without the document lock. Another photo can be
+// opened before or during the render, so the document is compared once more afterwards: the frame
+// is given out only if it still holds the analysed photo. A failed render gives no frame either.
+std::optional<bridge_records::PreviewFrame> render_analysed_photo(
+    const AppEngineState& state, const PhotoUnderAnalysis& photo) {
+  auto frame = refresh_open_preview(state);
+  if (!frame) return std::nullopt;
+  auto l = state->document.lock();
+  if (!l || !still_holds(**l, photo)) return std::nullopt;
+  return std::move(*frame);
+}
+
 // Checks the mode, copies what it needs from the document, analyses without holding a lock, then
-// locks the document again to store the masks. The provider reference is valid throughout because
-// the job that calls this owns a share of it.
+// stores the masks and renders the preview if the same photo is still open. The provider reference
+// is valid throughout because the job that calls this owns a share of it.
 CommandOutcome analyze_current_photo_blocking(const AppEngineState& state, AiProvider& ai,
                                               bool force) {
   {
@@ -160,64 +239,28 @@
     if (**mode != bridge_records::EngineMode::LocalAiOffline)
       return Err(std::string(kNeedsLocalAi));
   }
-  // The picture and the settings it is framed with, one photo's; the analysis is kept for that
-  // photo only.
-  SharedImage source;
-  PreviewAdjustments adjustments;
-  std::uint64_t generation = 0;
-  {
-    // One lock covers all three copies. Taken under separate locks, the settings could belong to a
-    // different photo than the picture, and the generation could not vouch for either.
-    auto l = state->document.lock();
-    if (!l) return Err(l.error().message());
-    if ((*l)->source) source = *(*l)->source;
-    adjustments = (*l)->adjustments;
-    generation = (*l)->generation;
-  }
-  if (!source) return Err(std::string("No photo loaded to analyze."));
+  // The masks and the rendered frame are kept for this photo only.
+  const PhotoUnderAnalysis photo = ZAVREN_TRY(photo_to_analyze(state));
   // The provider gets the picture framed by the copied edit settings, while the untouched source
-  // pointer is kept for the comparison further down.
-  const SharedImage picture = ZAVREN_TRY(framed_as_edited(source, adjustments));
+  // pointer stays in `photo` for the comparisons after the analysis.
+  const SharedImage picture = ZAVREN_TRY(framed_as_edited(photo.source, photo.adjustments));
   auto analysed = ai.analyze_photo(*picture, force);
   if (!analysed) return Err(reply_text(analysed.error()));
 
   bridge_records::PhotoAnalysisResponse reply;
   reply.analysis = std::move(*analysed);
-  std::optional<std::string> packed = std::move(reply.analysis.mask_pack_gz_b64);
-  // Moving from an optional leaves it engaged with an emptied string, so the reset is needed.
-  // Without it the record would still write the member, and analysis_reply_json would add a second
-  // one with the same name.
-  reply.analysis.mask_pack_gz_b64.reset();
-  if (packed) {
-    if (auto pack = provider_onnx_local::AiVisionMaskPack::from_gz_b64(*packed)) {
-      SharedMaskPack shared =
-          std::make_shared<const provider_onnx_local::AiVisionMaskPack>(std::move(*pack));
-      // Another photo may have been opened while the analysis ran. If the generation was 7 at the
-      // start and is 8 now, or the source pointer differs, the masks are dropped, though the
-      // analysis is still returned. The lock lasts through the body, so both slots change
-      // together.
-      if (auto l = state->document.lock();
-          l && (*l)->generation == generation && (*l)->source == source) {
-        (*l)->matte_base = shared;
-        (*l)->ai_analysis = shared;
-      }
-    }
-  }
-  // Decided by the settings copied at the start, so a section switched on during the analysis does
-  // not cause a render here. The document lock has been released by now, and the new masks, if
-  // accepted, are in place.
-  if (adjustments.ai_portrait.is_active() || adjustments.ai_posture_clothes.is_active() ||
-      adjustments.ai_scene.is_active()) {
-    auto frame = refresh_open_preview(state);
-    // A failed render leaves the frame absent, and the command still succeeds with renderedFrame
-    // null.
-    if (frame) reply.rendered_frame = std::move(*frame);
+  const SharedMaskPack masks = take_masks(reply.analysis);
+  // When another photo has been opened meanwhile, the masks are dropped and nothing is rendered,
+  // though the analysis is still returned. Without a frame the command succeeds with renderedFrame
+  // null.
+  if (store_masks(state, photo, masks)) {
+    reply.rendered_frame = render_analysed_photo(state, photo);
   }
   reply.runtime = ai.ai_runtime_status(false);
   CommandValue value = CommandValue::of_json(analysis_reply_json(reply));
   if (reply.rendered_frame) {
-    // Hands over the frame body on its own as well; it is the same body that the reply text embeds
-    // as renderedFrame.
+    // Hands over the frame body on its own as well, for the event to the other windows; it is the
+    // same body that the reply text embeds as renderedFrame.
     value.frame_json = bridge_records::preview_frame_to_ipc_body(*reply.rendered_frame);
   }
   return value;
